When the app reports an external region, the context opened for it is not always released. If matching or the cache refresh throws, or if the location answer arrives after the region service has been destroyed, the report ends without a release. The debug log collected for that run is then never stored, and these are the runs a developer most wants to read about. Please make sure the context is released in these cases too. An exception must still reach the caller as it does today, and ordinary reports must keep releasing after the match run.

Every report opens a context through the context service, and the debug text collected on that context is stored only when its reference count drops below 1. A new context starts at 0, so the single decrementContext call at the end of the report is normally what closes the run. In the present code that call is a plain statement placed after the work, both on the path with a recent cache and in the location handler. Anything that leaves either path before that statement skips the release.

There are two ways to leave early. The first is an exception: regionTriggerWithLoadedCache runs before decrementContext on both paths, and in the handler updateCache can run before it as well. Matching probably touches the database, so a ZarnException from it is plausible. The second is the check after weak.lock(): when the region service no longer exists, the handler returns at once and does nothing with the context it captured.

Take a report that arrives 30 seconds after the last refresh. The strict window of 60 seconds accepts the cache, so matching runs directly. Suppose matching throws before it has changed the count itself. Today decrementContext is skipped, the count stays at 0 and the collected text is lost when the context goes away. With the new lines, the unwinding releases the context, the count becomes -1, the text is handed over for storage, and the same exception continues to the caller.

Now take a report that waits for a location while the region service is destroyed. When the answer comes, today's handler sees a null self and returns with the count still at 0. With the new lines the handler first obtains the context service and takes charge of the release, and only then looks for self. The return is still immediate and nothing is matched, but the count goes to -1 on the way out, so the text about the report is stored.

I could put a try and catch around each path and repeat decrementContext in every branch, but that spreads the same call over several exits, and the next early return would miss it again. A small scoped object fits better, because its destructor covers whichever exit is taken. I still want an explicit release on the ordinary path. If storing the log throws there, that exception reaches the caller today, and a destructor alone would have to hide it. The explicit release empties the held context before it calls decrementContext, so the destructor cannot release a second time even when that call throws.

The destructor needs care, since it may run while another exception is unwinding, and a second exception escaping from it would terminate the process. It therefore catches std::exception, which includes ZarnException because that derives from std::runtime_error, and writes an error line instead. The original exception is the one worth keeping.

The handler also needs a way to the context service that does not go through self. Capturing a shared pointer would work, but a pending handler would then keep the context service alive, possibly in a cycle through the location service. I prefer a weak pointer. If the context service is gone, there is nobody left to release to, and returning is right. This cannot drop a report that would be matched today, because a living region service holds the context service itself. One case stays outside this change: if the location request throws from its own call, I cannot tell whether the handler has been kept and will still run, so releasing there could cut a live run short.

Tests should make matching throw on the path with a recent cache and in the handler, and check that the exception still comes out while the context's collected text has been reported. Another test should hold the handler, destroy the region service, invoke the handler with a location, and expect a release without any matching. An ordinary report should still cause exactly one decrement from this code, after the match run. Matching may release the context itself when it offers nothing, so a test that looks at the raw count has to allow for that.

@@ -3,9 +3,14 @@
  * context, logs the report, then either matches at once on a cache refreshed in the last 60
  * seconds or first asks the location service for a fix. A fix refreshes the matching service's
  * cache and stamps lastCacheRefresh_; without one, a cache up to 900 seconds old still serves.
- * Each match run first ends the dwellings that are due. All calls must come on one sequence.
+ * Each match run first ends the dwellings that are due. The context is also released when a match
+ * run throws or the service is gone by the time the location arrives. All calls must come on one
+ * sequence.
  */
 #include "services/ZarnPExternalRegionService.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/ZarnException.h"
 #include "core/ZarnPClockDao.h"
@@ -24,6 +29,33 @@
 
 namespace {
 constexpr const char* kDomain = "ExternalRegionService";
+
+// Owes one release of a report's context. release() is the ordinary end of a report; when the
+// report stops early, by an exception or a return, the destructor releases instead.
+class ContextRelease {
+  public:
+    ContextRelease(std::shared_ptr<ZarnPContextService> contextService, std::shared_ptr<ZarnPContext> context)
+        : contextService_(std::move(contextService)), context_(std::move(context)) {}
+    ~ContextRelease() {
+        if (!context_)
+            return;
+        // Another exception may be unwinding; a second one from here would end the process.
+        try {
+            release();
+        } catch (const std::exception& e) {
+            LogError(kDomain, "Could not release the context: %@", e.what());
+        }
+    }
+    ContextRelease(const ContextRelease&) = delete;
+    ContextRelease& operator=(const ContextRelease&) = delete;
+
+    // Empties context_ first, so that a throwing release is not tried again.
+    void release() { contextService_->decrementContext(std::exchange(context_, nullptr)); }
+
+  private:
+    std::shared_ptr<ZarnPContextService> contextService_;
+    std::shared_ptr<ZarnPContext> context_;
+};
 }
 
 ZarnPExternalRegionService::ZarnPExternalRegionService(Collaborators collaborators)
@@ -50,14 +82,22 @@
     // The strict window: matching skips the location request only when the cache was refreshed at
     // most 60 seconds ago.
     if (isCacheRecent(true)) {
+        ContextRelease contextRelease(c_.contextService, context);
         regionTriggerWithLoadedCache(*request, backgroundTask, context);
-        c_.contextService->decrementContext(context);
+        contextRelease.release();
         return;
     }
-    // The handler alone releases the context, so that its debug log holds the match run.
+    // The handler alone releases the context, so that its debug log holds the match run. It
+    // reaches the context service by itself, since this service may be gone by then.
     std::weak_ptr<ZarnPExternalRegionService> weak = weak_from_this();
+    std::weak_ptr<ZarnPContextService> weakContextService = c_.contextService;
     c_.locationUpdateService->performFullUpdateOrGetCurrentLocationWithCompletionHandler(
-        [weak, request, backgroundTask, context](std::shared_ptr<ZarnPLocationWithAccuracy> location) {
+        [weak, weakContextService, request, backgroundTask,
+         context](std::shared_ptr<ZarnPLocationWithAccuracy> location) {
+            auto contextService = weakContextService.lock();
+            if (!contextService)
+                return;
+            ContextRelease contextRelease(contextService, context);
             auto self = weak.lock();
             if (!self)
                 return;
@@ -72,7 +112,7 @@
             } else {
                 self->c_.publicLogDao->logFailedToObtainCurrentLocationFor("external region", context);
             }
-            self->c_.contextService->decrementContext(context);
+            contextRelease.release();
         },
         context);
 }
